When an instrument's run ends during a transfer whose page total is not known, its final line on the terminal reads like "failed (Writing: 17/0 pages)", a total that makes no sense. Such a line should give just the pages done, in correct wording.

When `line.result` is set, `Text` appends the transfer state to the result if the line has started. It always joins `line.bar.progress` and `line.bar.maxValue` with a slash. However, `BarState` starts with `maxValue` at 0, and `TenthOf` already treats a value of 0 or less as an unknown total. The ended line ignores that convention and prints the placeholder as if it were a real page count. An instrument that fails early, before its total has arrived, is probably the usual way to get there, and that is when a person reads the line most closely.

I want the ended line to follow the same rule as `TenthOf`. A small helper beside it, `PagesText`, builds the count, and `Text` keeps the label and the parentheses. I considered dropping the whole parenthesis when the total is unknown, but then the line would lose the label and the pages done, which tell the reader which transfer stopped and how far it got. Printing a question mark as the total would keep the slash, but it adds nothing that the plain count does not say.

With the label "Writing", a progress of 17 and a `maxValue` of 0, the result "failed" is now followed by " (Writing: 17/0 pages)"; it will be followed by " (Writing: 17 pages)". With a `maxValue` of 40, both versions give " (Writing: 17/40 pages)". Without a total, the count stands directly before the noun, so a progress of 1 should read "1 page", while 0 reads "0 pages". The form with a total keeps "pages" throughout, so "1/1 pages" stays as it is.

The cut to `columns_ - 1` characters still runs after the text is assembled, and the new wording is shorter than the old one, so an ended line cannot become wider. A test should end an instrument after an update with `maxValue` 0, for a progress of 0, 1 and 17, and should also pin the form with a known total.

@@ -34,6 +34,14 @@
   return static_cast<int>(bar.progress * kTenths / bar.maxValue);
 }
 
+// How far a transfer got, for an ended line: "17/40 pages", or "17 pages" when the total is unknown
+// (maxValue 0 or less), so that the line never claims a total of 0.
+std::string PagesText(const BarState& bar) {
+  const std::string done = std::to_string(bar.progress);
+  if (bar.maxValue <= 0) return done + (bar.progress == 1 ? " page" : " pages");
+  return done + "/" + std::to_string(bar.maxValue) + " pages";
+}
+
 }  // namespace
 
 InstrumentsDisplay::InstrumentsDisplay(std::ostream& out, ProgressStyle style, int columns,
@@ -53,9 +61,7 @@
   const std::string serial = Padded(line.serial, serialWidth_) + "  ";
   if (!line.result.empty()) {
     std::string text = serial + line.result;
-    if (line.started)
-      text += " (" + line.bar.label + ": " + std::to_string(line.bar.progress) + "/" +
-              std::to_string(line.bar.maxValue) + " pages)";
+    if (line.started) text += " (" + line.bar.label + ": " + PagesText(line.bar) + ")";
     // An ended line is cut to columns - 1 characters so it never wraps: a wrapped line would take
     // two rows, and the cursor-up by the line count would land inside the block.
     return columns_ > 0 && static_cast<int>(text.size()) >= columns_
